On the distributor overview, the common tile takes turns showing the two distributors, but its badge always reads "com", so the operator cannot tell whose values and limits are on screen. The tile can also keep an inlet pressure that belongs to the other distributor, or a temperature or pressure whose source has been switched off.

With two distributors configured, the badge should read "com1" or "com2"; with one it stays "com". An inlet value without a source should be blank, and a pressure must not carry over from one distributor to the other. Wrong readings beside real limits mislead the operator.

The common tile draws its badge with a fixed text: `GesamtKreis::paintEvent` passes `QStringLiteral("com")` to `Plakette` whatever the page is showing. The values and limits around it do depend on the distributor, because `SetzeGesKreis` and `SetzeGesKreisGrenzwerte` both start from `Board() == 1` and choose between two sets of parameters. The page alternates between the distributors about every ten seconds unless it is frozen, so the numbers change while the label does not. An operator who looks up at the wrong moment has no way to know which distributor a yellow tile is about.

The second problem is in `SetzeGesKreis` itself. The inlet temperature is only passed on in two cases: when `EN_TEMP_IN` is not 0, or when `KONF_TEMPERIERGERAET` is configured. If neither holds, `SetTemperature` is not called at all and the tile keeps the last text it had. That is harmless on a fresh page, where the text is empty, but not when the sensor is switched off while the page is open.

The pressure has the same hole and a worse one. The local `druck` starts at -1, and `SetPressure` is only called for `druck >= 0`. The -1 therefore stands both for "no source" and for a real negative reading, and in both cases the old text stays, even if it was written for the other distributor.

A concrete case shows it. Take `EN_PRESS_IN` set, `IST_PRESS_IN_1` at 25, `IST_PRESS_IN_2` at -1 and one pressure decimal. While distributor 1 is shown the tile reads 2.5 with its unit. When the view moves to distributor 2, `druck` is -1, nothing is passed on, and 2.5 stays on the tile between the values of `ALARM_PRESS_MIN_2` and `ALARM_PRESS_MAX_2`. With the new code the badge changes from "com1" to "com2", the pressure is emptied at that moment, and the field stays blank until distributor 2 delivers a reading of 0 or more.

The simplest cure would be to blank every negative pressure. I decide against that. A sensor at rest may well hover around zero, and a reading that alternates between 0 and -1 would make the field flicker between a number and nothing. The present behaviour of holding the last number is reasonable as long as that number comes from the same distributor. So I separate the two meanings of -1: a missing source empties the text, a negative reading leaves it alone, and a change of distributor empties it first.

For the missing source I need a value that cannot be mistaken for a measurement. `FLUSS_LEER` is -78, which is acceptable for a flow but could be a genuine temperature, for instance -7.8 with one decimal. Parameter values are 16-bit words, so the smallest `int` lies safely outside them. I call it `WERT_FEHLT` and let `SetTemperature` and `SetPressure` clear their text when they get it. Sending it through the ordinary setters also means that the remembered value changes with it, so a later return of the same reading should be formatted again instead of being taken as already shown.

The badge text needs a place to live, and I want to leave the class declarations as they are. `GesamtKreis` is a `QPushButton` through its base class, and it paints itself, so the button's own text is unused so far. It fits well: it belongs to the tile, and `setText` requests a repaint itself when the text differs. The alternative would be for `paintEvent` to reach into the parent page and ask which distributor is active. That would tie the painting to one kind of parent and would still need a separate repaint when only the badge changes. The constructor sets "com", so a tile made on its own looks as it does today.

That stored text also tells me when the distributor has changed. `SetzeGesKreis` works out the name for the current distributor and compares it with what the tile carries. If they differ, the pressure still on the tile was written under the other name, so the new name is set and the pressure is emptied before anything else is passed on. I prefer this to acting on the timer's view change, because it also holds when the refresh step is called directly, as the page's constructor probably does.

The temperature and the flow need no such emptying. The temperature is now passed on in every pass, either as a reading or as `WERT_FEHLT`, and the flow has always been passed on, as a reading or as `FLUSS_AUS`. Neither can survive a change of distributor.

The choice between the two parameter sets is spread over eight conditional expressions in two functions, plus one for the menu item in `OnButton_Common_clicked`. Since the point of the change is that everything on the tile belongs to the distributor named in the badge, I put these nine entries into one table with a row per distributor. A refresh step then picks a row once, and so does the tap. A mismatch between, say, a pressure and its limit would then be visible in one place. `GrenzText` still gets the limit's own parameter number for the off test and the formatting, so the limit texts do not change.

The badge width needs care. "com" sits in a box 40 px wide, from x 196 to 235 on the 244 px tile. Four bold characters at 14 px are tight there, so a numbered badge starts 8 px further left, at x 188, which still leaves x 186 and 187 free after the unit box that ends at 185. I leave out a space between "com" and the number for the same reason. The plain "com" keeps its old box, so an installation with one distributor sees the same badge as before. How the numbered badge looks in the real font still has to be checked on the screen.

The name depends on `KONF_VERTEILER_2` at every refresh rather than once at construction. If the second distributor is configured or removed while the page is open, the badge follows at the next pass. The pressure is then emptied and, with a valid reading, filled again in the same pass, so the operator sees no gap.

The tests should pin down the states the operator can see. With one distributor the tile's text is "com"; with two it is "com1" or "com2" according to `Ansicht.ToggleBoard2Aktiv`. With readings of 25 and -1 as above, `StrDruck` is empty after moving to distributor 2, while a reading that goes from 25 to -1 on the same distributor keeps its text. Switching off `EN_TEMP_IN` without a temperature control unit empties `StrTemperatur`, and switching it on again with the same reading brings the text back. Clearing `EN_PRESS_IN` without another source does the same to `StrDruck`.

It is also worth a test that the limits and the tapped menu still match the distributor, since both now come from the table: for distributor 2 the tap must open `ITEM_BOARD_2`, and the five limit texts must come from the parameters ending in `_2`. `GlobalToggle` is still set from the view before the menu opens, so coming back should show the same distributor as before.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // The constructor accepts true only while KONF_VERTEILER_2 is set, so a value left from an earlier
 // setup shows board 1 once distributor 2 is no longer configured.
@@ -40,6 +41,58 @@
 // Both marks travel through SetFlow as ordinary values, so Neu() notices a change between dashes,
 // blank and a number without extra state.
 constexpr int FLUSS_LEER = -78;   // nothing (the dark phase of the flow-low blink)
+
+// "No value to show" for SetTemperature and SetPressure, which then empty their text. A parameter
+// value has 16 bits, so no reading can be equal to it; a small negative number such as the flow's
+// marks could be a real temperature.
+constexpr int WERT_FEHLT = std::numeric_limits<int>::min();
+
+// The badge of the common tile; with two distributors the number of the one shown follows it.
+constexpr char PLAKETTE_GESAMT[] = "com";
+
+// Everything the common tile takes from one distributor: the parameters of its values and limits
+// and the menu item that a tap on the tile opens. Whoever needs one of them picks the row of the
+// board shown, so that values, limits and menu always belong to the same board.
+struct sBoardWerte {
+    // Measured values.
+    T_INTEGER16 TempEinlauf;
+    T_INTEGER16 DruckEinlauf;
+    T_INTEGER16 FlussGesamt;
+    // Alarm limits.
+    T_INTEGER16 FlussMin;
+    T_INTEGER16 DruckMin;
+    T_INTEGER16 DruckMax;
+    T_INTEGER16 TempMin;
+    T_INTEGER16 TempMax;
+    // Item of MenuWasserVerteilerZonen.
+    int MenuItem;
+};
+
+// Indexed with Board(): 0 distributor 1, 1 distributor 2.
+constexpr sBoardWerte BOARD_WERTE[2] = {
+    {
+        IST_TEMP_IN_1,
+        IST_PRESS_IN_1,
+        IST_FLOW_COM_1,
+        ALARM_FLOW_COM_1,
+        ALARM_PRESS_MIN_1,
+        ALARM_PRESS_MAX_1,
+        ALARM_TEMP_MIN_1,
+        ALARM_TEMP_MAX_1,
+        ITEM_BOARD_1,
+    },
+    {
+        IST_TEMP_IN_2,
+        IST_PRESS_IN_2,
+        IST_FLOW_COM_2,
+        ALARM_FLOW_COM_2,
+        ALARM_PRESS_MIN_2,
+        ALARM_PRESS_MAX_2,
+        ALARM_TEMP_MIN_2,
+        ALARM_TEMP_MAX_2,
+        ITEM_BOARD_2,
+    },
+};
 
 const QColor SCHWARZ(Qt::black);
 const QColor GRAU(128, 128, 128);
@@ -116,6 +169,36 @@
     return true;
 }
 
+// The badge text for BOARD: "com1" or "com2" with two distributors, plain "com" with one, where
+// there is nothing to tell apart.
+QString BoardName(int board)
+{
+    const QString name = QString::fromLatin1(PLAKETTE_GESAMT);
+    return konf(KONF_VERTEILER_2) ? name + QString::number(board + 1) : name;
+}
+
+// The inlet temperature of a board. Its own inlet sensor comes first; without it a temperature
+// control unit supplies its internal value, the same for both boards. WERT_FEHLT with neither.
+T_INTEGER32 EinlaufTemperatur(const sBoardWerte &werte)
+{
+    if (para(EN_TEMP_IN) != 0)
+        return para(werte.TempEinlauf);
+    if (konf(KONF_TEMPERIERGERAET))
+        return get_parameter_pre(ISTWERT_INTERN, 0, LESE_RAM, true);
+    return WERT_FEHLT;
+}
+
+// The inlet pressure of a board, from its own sensor or else from the temperature control unit's.
+// WERT_FEHLT with neither; a negative result is a reading, not a missing source.
+T_INTEGER32 EinlaufDruck(const sBoardWerte &werte)
+{
+    if (para(EN_PRESS_IN) != 0)
+        return para(werte.DruckEinlauf);
+    if (konf(KONF_TEMPERIERGERAET) && para(EN_PRESSURE_VL) != 0)
+        return get_parameter_pre(ISTWERT_DRUCK_VL, 0, LESE_RAM, true);
+    return WERT_FEHLT;
+}
+
 } // namespace
 
 // ---- Tiles ----
@@ -138,7 +221,10 @@
     TemperaturEinheitAlt = einheit;
     // IST_TEMP_CIR_X supplies the unit text for every tile, also for the common tile's inlet
     // temperature.
-    StrTemperatur = MitEinheit(value, decimals, IST_TEMP_CIR_X);
+    if (value == WERT_FEHLT)
+        StrTemperatur.clear();
+    else
+        StrTemperatur = MitEinheit(value, decimals, IST_TEMP_CIR_X);
     update();
 }
 
@@ -226,7 +312,12 @@
     Plakette(p, Box(width() - 37, width() - 8, 4, 25), QString::number(MeineZone + 1));
 }
 
-GesamtKreis::GesamtKreis(int x, int y, QWidget *parent) : WVKachel(x, y, 244, 91, parent) {}
+// The button's own text holds the badge. The tile paints itself, so the text appears nowhere else,
+// and setText requests the repaint when it changes.
+GesamtKreis::GesamtKreis(int x, int y, QWidget *parent) : WVKachel(x, y, 244, 91, parent)
+{
+    setText(QString::fromLatin1(PLAKETTE_GESAMT));
+}
 
 void GesamtKreis::SetPressure(int value, int decimals)
 {
@@ -236,7 +327,10 @@
     DruckEinheitAlt = einheit;
     // IST_PRESS_IN_1 supplies the unit text whichever board is shown, and also for the pressure
     // taken from ISTWERT_DRUCK_VL.
-    StrDruck = MitEinheit(value, decimals, IST_PRESS_IN_1);
+    if (value == WERT_FEHLT)
+        StrDruck.clear();
+    else
+        StrDruck = MitEinheit(value, decimals, IST_PRESS_IN_1);
     update();
 }
 
@@ -254,9 +348,10 @@
     Text(p, 18, Box(56, 155, 55, 76), StrTemperatur);
     Text(p, 16, Box(10, 69, 57, 76), StrMin);
     Text(p, 16, Box(170, 229, 57, 76), StrMax);
-    // At a width of 244 the badge covers x 196..235 and stays clear of the unit box, which ends at
-    // 185.
-    Plakette(p, Box(w - 48, w - 9, 4, 25), QStringLiteral("com"));
+    // At a width of 244 the plain badge covers x 196..235. With a board number it needs more room
+    // and starts at 188, still clear of the unit box, which ends at 185.
+    const bool mitNummer = text() != QLatin1String(PLAKETTE_GESAMT);
+    Plakette(p, Box(mitNummer ? w - 56 : w - 48, w - 9, 4, 25), text());
 }
 
 // ---- The page ----
@@ -403,48 +498,48 @@
 
 void AnzeigeWasserVerteilerZonen::SetzeGesKreis()
 {
-    const bool zwei = Board() == 1;
-    const int exp = rz[0].mb_exp.load();
-    // The board's own inlet sensor comes first; without it a temperature control unit supplies its
-    // internal value, the same for both boards. With neither, SetTemperature is not called and the
-    // text stays as it was, empty from the start.
-    if (para(EN_TEMP_IN) != 0)
-        GesKreis->SetTemperature(para(zwei ? IST_TEMP_IN_2 : IST_TEMP_IN_1), exp);
-    else if (konf(KONF_TEMPERIERGERAET))
-        GesKreis->SetTemperature(get_parameter_pre(ISTWERT_INTERN, 0, LESE_RAM, true), exp);
-
-    // -1 stands for "no source"; a negative pressure is not passed on, so the tile keeps its
-    // previous text.
-    T_INTEGER32 druck = -1;
-    if (para(EN_PRESS_IN) != 0)
-        druck = para(zwei ? IST_PRESS_IN_2 : IST_PRESS_IN_1);
-    else if (konf(KONF_TEMPERIERGERAET) && para(EN_PRESSURE_VL) != 0)
-        druck = get_parameter_pre(ISTWERT_DRUCK_VL, 0, LESE_RAM, true);
-    if (druck >= 0)
-        GesKreis->SetPressure(druck, rz[0].druck_mb_exp.load());
+    const int board = Board();
+    const sBoardWerte &werte = BOARD_WERTE[board];
+    const int druckExp = rz[0].druck_mb_exp.load();
+
+    // Another name means that the texts on the tile are still those of the other board. The
+    // temperature and the flow are replaced below in any case; the pressure may be left standing
+    // there, so it is emptied here.
+    const QString name = BoardName(board);
+    if (GesKreis->text() != name) {
+        GesKreis->setText(name);
+        GesKreis->SetPressure(WERT_FEHLT, druckExp);
+    }
+
+    GesKreis->SetTemperature(EinlaufTemperatur(werte), rz[0].mb_exp.load());
+
+    // Without a source the text is emptied. A negative reading is not passed on: the tile keeps
+    // the last pressure of this board, so that a sensor hovering around zero does not make the
+    // field flicker.
+    const T_INTEGER32 druck = EinlaufDruck(werte);
+    if (druck == WERT_FEHLT || druck >= 0)
+        GesKreis->SetPressure(druck, druckExp);
 
     const int flowExp = rz[0].durchfluss_mb_exp.load();
-    GesKreis->SetFlow(ses_ein_flag.load() ? para(zwei ? IST_FLOW_COM_2 : IST_FLOW_COM_1) : FLUSS_AUS, flowExp);
+    GesKreis->SetFlow(ses_ein_flag.load() ? para(werte.FlussGesamt) : FLUSS_AUS, flowExp);
 }
 
 void AnzeigeWasserVerteilerZonen::SetzeGesKreisGrenzwerte()
 {
-    const bool zwei = Board() == 1;
+    const sBoardWerte &werte = BOARD_WERTE[Board()];
     const int tExp = rz[0].mb_exp.load(), dExp = rz[0].druck_mb_exp.load(), fExp = rz[0].durchfluss_mb_exp.load();
-    // The parameter numbers are selected here rather than the values, because GrenzText needs the
-    // number as well for its off test and its formatting.
-    const T_INTEGER16 fluss = zwei ? ALARM_FLOW_COM_2 : ALARM_FLOW_COM_1;
-    const T_INTEGER16 druckMin = zwei ? ALARM_PRESS_MIN_2 : ALARM_PRESS_MIN_1;
-    const T_INTEGER16 druckMax = zwei ? ALARM_PRESS_MAX_2 : ALARM_PRESS_MAX_1;
-    const T_INTEGER16 tMin = zwei ? ALARM_TEMP_MIN_2 : ALARM_TEMP_MIN_1;
-    const T_INTEGER16 tMax = zwei ? ALARM_TEMP_MAX_2 : ALARM_TEMP_MAX_1;
+    // Takes the parameter number rather than the value, because GrenzText needs the number as well
+    // for its off test and its formatting.
+    const auto grenze = [](T_INTEGER16 parameter, int decimals) {
+        return GrenzText(para(parameter), decimals, parameter);
+    };
     GesamtKreis *g = GesKreis;
-    g->SetzeText(g->StrDurchflussMin, GrenzText(para(fluss), fExp, fluss));
+    g->SetzeText(g->StrDurchflussMin, grenze(werte.FlussMin, fExp));
     g->SetzeText(g->StrEinheit, sFkt_DurchflussEinheit());
-    g->SetzeText(g->StrDruckMin, GrenzText(para(druckMin), dExp, druckMin));
-    g->SetzeText(g->StrDruckMax, GrenzText(para(druckMax), dExp, druckMax));
-    g->SetzeText(g->StrMin, GrenzText(para(tMin), tExp, tMin));
-    g->SetzeText(g->StrMax, GrenzText(para(tMax), tExp, tMax));
+    g->SetzeText(g->StrDruckMin, grenze(werte.DruckMin, dExp));
+    g->SetzeText(g->StrDruckMax, grenze(werte.DruckMax, dExp));
+    g->SetzeText(g->StrMin, grenze(werte.TempMin, tExp));
+    g->SetzeText(g->StrMax, grenze(werte.TempMax, tExp));
 }
 
 eKreisStatus AnzeigeWasserVerteilerZonen::CheckStatus(int kreis) const { return eFkt_KreisStatus(kreis); }
@@ -518,5 +613,6 @@
     // circuit.
     SetAktZone(-1);
     GlobalToggle = Ansicht.ToggleBoard2Aktiv;
-    vFkt_WVOeffneUntermenue(&MenuWasserVerteilerZonen, Ansicht.ToggleBoard2Aktiv ? ITEM_BOARD_2 : ITEM_BOARD_1, this);
-}
+    // The same row as the values on the tile: the menu is that of the board named in the badge.
+    vFkt_WVOeffneUntermenue(&MenuWasserVerteilerZonen, BOARD_WERTE[Board()].MenuItem, this);
+}
